The paging test for the leave view checks only the number of rows, their sort order and that no id repeats. A server that returned the right number of wrong records would therefore still pass. For its filtered query, the test should check each page against the records that the database file says belong on it, so that a wrong or misplaced record fails and the failure names its page.

FilteredQueryPagesWithTotalsFromTheTable takes one number from the file, `expected`, through a `COUNT(*)` over a join. The walk then collects ids into `seen` and checks that there are `expected` of them, that they are sorted and that no two neighbours are equal. None of this looks at which records came back. The comment there says the checks prove that every record came exactly once, but they only prove that the right number of distinct ids came.

Suppose the file matches ids 4, 9 and 15, and the server answers 4, 9 and 16. Today `seen` has three entries, is sorted and has no duplicate, so all three checks pass. With the ids read from the file, the first page is compared with {4, 9, 15} and fails, and gtest prints both lists. A second example is 23 matches that arrive as pages of 10, 7 and 6 rows. `seen` still ends up complete, so the checks after the walk are satisfied. Compared page by page, page 2 must hold the 11th to the 20th record, so seven rows fail there.

I keep the join and its conditions in one string, `matching`, and build both the count and the id list from it. Two separate copies of the conditions could drift apart, and the test would then compare the server with two different questions. The count stays a statement of its own because the total is what it stands for. An assertion that `wanted` has `expected` entries also ensures that the slices taken later stay inside the vector. The fixture has `count` for a single value but nothing beside it for a list, so a small `idList` next to it fits. It uses only `prepare`, `step` and `i32` from the store interface, which serves SQLite and PostgreSQL alike, and the explicit `ORDER BY r.Afl_Id` keeps the order from depending on the backend.

I could compare `seen` with `wanted` once after the loop, which would be shorter. That would catch the wrong record but not the uneven pages, and a failure would not say which page is at fault. Comparing inside the loop covers both. The slice for a page starts at `(pg - 1) * 10` and ends at the smaller of `from + 10` and `wanted.size()`, so a short last page is expected to be short. For 23 matches, page 3 runs from index 20 to 23. The 10 is the page size that the test itself writes to view 31 just before it queries.

The page comparison is an `EXPECT_EQ`, so one bad page does not stop the walk, and the later pages are still checked. The existing checks on size, order and duplicates remain, since they describe the walk as a whole. Their comment has to change so that it claims only what those checks show and leaves the identity of the records to the page comparison. The server needs no change: the total already has to agree with the same join, and the walk is already expected in key order, so a correct server should satisfy the stricter comparison.

@@ -121,6 +121,15 @@
     // Returns -1 when the query yields no value. The ASSERT_GT checks after MIN/MAX lookups rely
     // on that to stop a test on an empty table.
     int64_t count(const std::string& sql) { return db->scalarInt(sql).value_or(-1); }
+
+    // The first column of every row of the query, in the order the query gives. An empty result
+    // gives an empty list.
+    std::vector<int32_t> idList(const std::string& sql) {
+        std::vector<int32_t> out;
+        auto st = db->prepare(sql);
+        while (st->step()) out.push_back(st->i32(0));
+        return out;
+    }
 };
 
 // The expected total comes from an independent join on the file. It must match the server's own
@@ -128,10 +137,14 @@
 TEST_F(Views, FilteredQueryPagesWithTotalsFromTheTable) {
     const std::string cond = "(isnull(EmpName,'') like '%王%' or isnull(EmpName,'') like '%李%')\n"
                              "(isnull(Afl_Days,0)>0) and (Afl_Begin between '2025-03-01' and '2025-12-31')";
-    const int64_t expected = count(
-        "SELECT COUNT(*) FROM ask_for_leave r JOIN employees e ON e.EmpId=r.EmpId WHERE (e.EmpName LIKE '%王%' OR "
-        "e.EmpName LIKE '%李%') AND r.Afl_Days>0 AND r.Afl_Begin BETWEEN '2025-03-01' AND '2025-12-31'");
+    // The count and the ids share one join, so both describe the same records.
+    const std::string matching =
+        " FROM ask_for_leave r JOIN employees e ON e.EmpId=r.EmpId WHERE (e.EmpName LIKE '%王%' OR "
+        "e.EmpName LIKE '%李%') AND r.Afl_Days>0 AND r.Afl_Begin BETWEEN '2025-03-01' AND '2025-12-31'";
+    const int64_t expected = count("SELECT COUNT(*)" + matching);
     ASSERT_GT(expected, 0);
+    const std::vector<int32_t> wanted = idList("SELECT r.Afl_Id" + matching + " ORDER BY r.Afl_Id");
+    ASSERT_EQ(static_cast<int64_t>(wanted.size()), expected);
 
     // A page size small enough that the filtered rows span several pages.
     db->run("UPDATE view_types SET PageSize=10 WHERE ViewType=31");
@@ -149,11 +162,19 @@
     for (int pg = 1; pg <= pages; ++pg) {
         Page p = query(31, pg, cond);
         ASSERT_EQ(p.status, 1);
-        for (auto& [id, texts] : p.rows.rows) seen.push_back(id);
+        // Each page holds its own slice of the matching records. For example page 2 of 23 records
+        // holds the 11th to the 20th, and page 3 the last three.
+        const size_t from = static_cast<size_t>(pg - 1) * 10;
+        const size_t to = std::min(from + 10, wanted.size());
+        std::vector<int32_t> got;
+        for (auto& [id, texts] : p.rows.rows) got.push_back(id);
+        EXPECT_EQ(got, std::vector<int32_t>(wanted.begin() + from, wanted.begin() + to)) << "page " << pg;
+        seen.insert(seen.end(), got.begin(), got.end());
     }
     EXPECT_EQ(static_cast<int64_t>(seen.size()), expected);
     // Because the ids are sorted, an adjacent pair is the only place a duplicate could appear.
-    // Together with the size check this proves every record came exactly once.
+    // Together with the size check this shows that as many different records came as match. That
+    // they are the right ones is checked page by page above.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 
